Scheduling a directory for deletion and looking up a free hidden name for one both try numbered names in turn, yet each function drives that search with its own loop over a stateful object. The two loops are shaped differently, and the reader has to work out separately in each when the search ends and what running out of names means. Please simplify this so that the search is stated once and each function says just what it does with a name. Names, their order, return values and errno must stay as they are.

Both tsm_schedule_for_deletion and tsm_get_deleted_path need the same thing: take a common beginning, put a hexadecimal counter behind it, try the name, and go on to the next counter if the name is taken. Today CountedNames supplies the names and each function writes the loop itself. The class keeps a copy of the beginning and a counter between calls, and its next() reports the end of the search with nullptr. So the rule for when the search ends is split between the class and two callers.

The two loops do not look alike, although they do the same job. The one in tsm_schedule_for_deletion is a while with a declaration in its condition, two exits inside the body and a third behind it. The one in tsm_get_deleted_path fetches the first name before the loop and further names in the loop body. It also has a lambda that captures the pointer variable by reference, so that the same lambda tests a different name after each assignment. That is correct, but it has to be read twice to be believed, and the nullptr test appears both in the loop condition and in the return.

I want the loop itself to be shared, and not just the production of names. A function template, offer_names, takes the beginning and a callable, and offers it one name after another until the callable returns true. It returns true in that case, and false when the buffer has no room for another name. The counter becomes a loop variable, so nothing has to survive between calls, and the class with its constructor and two members is no longer needed.

I considered keeping CountedNames and only writing the second loop like the first. That would make the two functions look more alike, but the nullptr protocol and the mutable object would remain, and so would two loops. Giving the class begin() and end() would permit a range-for, but an iterator whose end depends on a cut text needs more code than the two loops do. A callable is also already the idiom here, since retry takes one.

The callable is constrained with std::predicate<const char*>, which puts its contract into the signature: it gets a name and answers yes or no. This needs the concepts header; base/text.h already uses that header, so it brings no new requirement on the compiler. I also add a using declaration for retry, because both calls now sit inside another lambda and the fully qualified name would make those lines hard to scan.

For scheduling, the callable stores the result of rename and stops if it is 0, or if errno is neither ENOTEMPTY nor EEXIST. The function then returns that stored result. It is 0 after a successful rename and -1 otherwise, which covers both a hard error and a buffer without room for another name. Neither std::to_chars nor BoundedText makes a system call or sets errno, so after a failure errno still holds what the last rename left there, exactly as now. For the lookup, the callable stops at the first name for which access does not return 0, and the boolean result is turned into 0 or -1.

Take tsm_get_deleted_path with "/tmp/Old" and a large enough buffer, when "/tmp/.deleted.Old.1" exists and "/tmp/.deleted.Old.2" does not. Under the present lines, next() gives the name with 1, access returns 0, next() gives the name with 2, access returns -1, and the function returns 0 with the second name in the buffer. Under the new lines the callable answers false for the name with 1 and true for the name with 2. The result is again 0, and the buffer again holds "/tmp/.deleted.Old.2", because every name is still composed in the caller's buffer.

The delicate case is a beginning that leaves little room. If it fills the buffer completely, the present next() still returns the first name, without a counter, and gives nullptr only from the second on. The condition name.cut() && counter > 1 keeps that rule, and the comment still states it. If there is room for one digit, the names 1 to f are offered, which makes 15 of them, and the counter value 10 in hexadecimal does not fit, so the search ends. The digits that do fit are still written before the cut is noticed, so the buffer also looks the same after such a failure.

Nothing changes for callers. The signatures stay, and the example program that schedules "/tmp/Work" into "/tmp" with the tag "ann" gets the same hidden name as before. The Python binding passes the two results on directly, so it matters that they remain 0 and -1.

A test should pin down the order of the names: with the names for 1 and 2 occupied, both functions must settle on 3. A second one should make rename fail for another reason, such as a missing source, and expect -1 with ENOENT after a single attempt. A third could occupy the names 1 to f and expect 10, which fixes the hexadecimal counter. All of these hold for the present code too, so they can be written first and must pass unchanged afterwards.

@@ -5,6 +5,7 @@
 #include <cerrno>
 #include <charconv>
 #include <climits>
+#include <concepts>
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
@@ -18,6 +19,7 @@
 
 using std::string_view;
 using Tessaly::base::BoundedText;
+using Tessaly::base::retry;
 using Tessaly::names::kDeletedPrefix;
 
 constexpr int kAroundName = 20;  // the prefix, ".", a counter of eight digits, NUL - rounded up
@@ -32,25 +34,21 @@
     string_view base;
 };
 
-// Names that differ by a counter in hexadecimal behind a common beginning.
-class CountedNames {
-  public:
-    // The beginning has been written to `text`.
-    explicit CountedNames(BoundedText& text) : beginning_(text) {}
-    // The next name, or nullptr if the buffer has no room for another one. If the beginning fills
-    // the buffer, the first name has no counter.
-    const char* next() {
-        char digits[2 * sizeof counter_];
-        const char* end = std::to_chars(digits, digits + sizeof digits, ++counter_, 16).ptr;
-        BoundedText name = beginning_;
+// Offers names to `stop`, one after another, until it returns true. They differ by a counter in
+// hexadecimal behind `beginning` and are composed in its buffer, where the last one stays. Returns
+// false if the buffer has no room for another name. If the beginning fills the buffer, the first
+// name has no counter.
+template <std::predicate<const char*> Stop>
+bool offer_names(const BoundedText& beginning, Stop stop) {
+    for (std::uint64_t counter = 1;; ++counter) {
+        char digits[2 * sizeof counter];
+        const char* end = std::to_chars(digits, digits + sizeof digits, counter, 16).ptr;
+        BoundedText name = beginning;
         name << string_view(digits, static_cast<size_t>(end - digits));
-        return name.cut() && counter_ > 1 ? nullptr : name.c_str();
+        if (name.cut() && counter > 1) return false;
+        if (stop(name.c_str())) return true;
     }
-
-  private:
-    BoundedText beginning_;
-    std::uint64_t counter_ = 0;
-};
+}
 
 }  // namespace
 
@@ -64,12 +62,12 @@
         errno = ENAMETOOLONG;
         return -1;
     }
-    CountedNames names(text);
-    while (const char* name = names.next()) {
-        if (Tessaly::base::retry([=] { return ::rename(path, name); }) == 0) return 0;
-        if (errno != ENOTEMPTY && errno != EEXIST) return -1;
-    }
-    return -1;
+    int result = -1;
+    offer_names(text, [&](const char* name) {
+        result = retry([=] { return ::rename(path, name); });
+        return result == 0 || (errno != ENOTEMPTY && errno != EEXIST);
+    });
+    return result;
 }
 
 int tsm_get_deleted_path(const char* path, char* out, int out_len) {
@@ -78,11 +76,10 @@
     const Parts parts(path);
     BoundedText text(out, static_cast<size_t>(out_len));
     text << parts.directory << kDeletedPrefix << parts.base << '.';
-    CountedNames names(text);
-    const char* name = names.next();
-    const auto look = [&name] { return ::access(name, F_OK); };
-    while (name != nullptr && Tessaly::base::retry(look) == 0) name = names.next();
-    return name == nullptr ? -1 : 0;
+    const bool found = offer_names(text, [](const char* name) {
+        return retry([=] { return ::access(name, F_OK); }) != 0;
+    });
+    return found ? 0 : -1;
 }
 
 int tsm_is_deleted_user_path(const char* name) {
